The pixel-format name test does not hold its list of exceptions to account. It compares only totals, so a listed name missing from the table goes unnoticed when another listed name appears twice, and a mismatch does not say which entry is wrong. An entry whose text simply follows the naming rule also passes. Every entry should match exactly one row and really break the rule, and a failure should name the entry.

The test walks the table from row one and looks each name up in `Exceptions()`. When a name is listed, it increments `exceptions_seen` and compares the description with the listed text. After the loop it compares that counter with `Exceptions().size()`. The comment there promises that an entry absent from the table leaves the count short, but the counter counts matching rows, not distinct entries. One name that matches twice therefore makes up for one that never matches.

The deprecated entries show how this can happen. `R10_Deprecated` and `G10_Deprecated` share the text "Deprecated because size field is wrong". Suppose a copying slip names both of their rows `G10_Deprecated`. Both lookups succeed, both description comparisons pass, and the counter still equals the size of the list, so this test passes although `R10_Deprecated` has no row. With a tally per name, `G10_Deprecated` gets 2 and `R10_Deprecated` gets 0, and both fail against the expected 1. A uniqueness check on the table's names probably catches the same slip, but this test should keep its own promise.

I considered collecting the seen names in a set. That would find the absent entry, but it would accept a listed name that appears twice while every other entry is present, and the present total rejects that case. A `std::map` from name to number of rows, with exactly 1 required for each entry, keeps that strictness. If each of the entries has one row, the total necessarily equals the size of the list, so nothing the old comparison caught is lost. Reading the tally with `operator[]` also suits an entry that was never seen, because it yields zero. Each failure can then carry the entry's name, where the total could only show two numbers.

The other gap is in the branch itself. Once a name is listed, `RuleDescription` is not consulted for it, so an entry whose text equals the rule's answer passes just as a real exception does. Such an entry is harmful later: if the rule changes, that row stays pinned to the old wording and nobody is told that it never needed an exemption. Comparing each entry's text with `RuleDescription` for its name, and requiring them to differ, closes this. I give it a test of its own because it concerns only the list and the rule, and needs no table row.

The loop's description comparisons stay as they are, for listed and unlisted names alike. The new inequality has to hold for every present entry, which depends on what `RuleDescription` returns for names such as `R10_Deprecated`, so I still have to check the list against it entry by entry. The comment inside `Exceptions()` should state both conditions, so that whoever adds an entry knows what it must satisfy, and the comment about the short count has to go because it describes a guarantee the total does not give.

@@ -191,6 +191,8 @@
 // The rows that break the rule on purpose, with their exact texts.
 const std::map<std::string, std::string>& Exceptions() {
   // Names here are matched whole, so an entry only applies to the row of exactly that name.
+  // Each entry must match exactly one row of the table, and its text must differ from what the
+  // rule gives for its name; the tests below hold the list to both.
   static const std::map<std::string, std::string> kExceptions = {
       {"R10_Deprecated", "Deprecated because size field is wrong"},
       {"G10_Deprecated", "Deprecated because size field is wrong"},
@@ -220,20 +222,32 @@
 }
 
 TEST(PixelFormatNames, EveryDescriptionFollowsTheRuleOrIsAListedException) {
-  std::size_t exceptions_seen = 0;
+  // How many rows each listed exception matched, by name.
+  std::map<std::string, std::size_t> exception_rows;
   // Row zero is skipped; its name follows no family rule and is checked by its own test.
   for (std::size_t i = 1; i < kPixelFormatTexts.size(); ++i) {
     const std::string name = kPixelFormatTexts[i].name;
     const auto exception = Exceptions().find(name);
     if (exception != Exceptions().end()) {
-      ++exceptions_seen;
+      ++exception_rows[name];
       EXPECT_EQ(kPixelFormatTexts[i].description, exception->second) << name;
     } else {
       EXPECT_EQ(kPixelFormatTexts[i].description, RuleDescription(name)) << name;
     }
   }
-  // An entry whose name is absent from the table leaves the count short and fails here.
-  EXPECT_EQ(exceptions_seen, Exceptions().size());
+  // Counted per entry, not in total: in a total, a name that appears twice would make up for one
+  // that is absent. An entry that matched no row reads as zero here.
+  for (const auto& entry : Exceptions()) {
+    EXPECT_EQ(exception_rows[entry.first], 1U) << "rows matching the listed exception " << entry.first;
+  }
+}
+
+TEST(PixelFormatNames, EveryListedExceptionBreaksTheRule) {
+  // An entry that only repeats the rule's own text is no exception, and would keep its row out of
+  // the rule check for nothing.
+  for (const auto& entry : Exceptions()) {
+    EXPECT_NE(entry.second, RuleDescription(entry.first)) << "needless exception: " << entry.first;
+  }
 }
 
 }  // namespace
